Two raster writer tests pick one line out of a written file without checking that the line exists, so short output means undefined behaviour instead of a failed check. Make both report short output properly, and have the single-writer CSV case verify its complete output.

Both places split a written file with rtest::lines and then index the resulting vector with a constant. In the arc-second grid test this is lines[4], and in the single-writer CSV case it is element 5 of a temporary vector. The subscript operator of std::vector does no range check, so a file with too few lines makes the test read past the end. The preceding ASSERT_TRUE on close does not rule this out, because it checks a return value and not the text. A regression that truncates output could therefore crash the test program or compare garbage, when the useful result is a failure that shows what was written.

For the grid I keep the focused cellsize check and put an ASSERT_EQ on the line count before it, as the same test already does for out.size(). The file should have 8 lines: ncols, nrows, the two corner lines, cellsize, the nodata line and two rows. An ASSERT is needed because an EXPECT would carry on to the bad subscript. Streaming the text into the message shows what is there instead. I prefer this to comparing the whole grid, since GDAL reads the remaining content back anyway.

For the CSV file a count would also prevent the bad subscript, but comparing the whole text is simpler and stronger. The present check looks at one line and appends a newline to it, which says nothing about how the file really ends. With origin 0, 0 and step 2, the centres are at x = 1, 3 and 5, with y = 3 in the top row and y = 1 in the bottom row. The empty cell is index 4, so its line stays "4,3.000,1.000," with nothing after the comma.

With an empty CSV file, the present lines read element 5 of an empty vector, while the new comparison fails and prints both texts. If the last line came out as "5,5.000,3.000,6", with the wrong y, the present check would still pass, because it only sees the line for index 4. The new one expects "5,5.000,1.000,6" and fails. An arc-second grid cut off after yllcorner gives 4 lines, so lines[4] is out of range today, whereas the count check stops the test with 8 against 4.

@@ -88,7 +88,11 @@
   const F64 step = 1.0 / 3600.0;  // one arc second
   fill_2x3(&writer, 10.0, 47.5, step, 0.1, 100.0);
   ASSERT_TRUE(writer.close(TRUE, FALSE));
-  auto lines = rtest::lines(rtest::read_file(name));
+  const std::string text = rtest::read_file(name);
+  auto lines = rtest::lines(text);
+  // Five header lines, the nodata line and two rows. A shorter file must stop the test here, before
+  // a line is picked by its index.
+  ASSERT_EQ(8u, lines.size()) << text;
   EXPECT_EQ("cellsize 0.000277777777777778", lines[4]);  // "%lf" would say 0.000278
   auto out = rtest::lines(rtest::python(gdal_dump, {name}));
   ASSERT_EQ(4u, out.size()) << rtest::python(gdal_dump, {name});
@@ -177,9 +181,16 @@
   ASSERT_TRUE(one.open(fopen(single.c_str(), "w"), TRUE, "value"));
   fill_2x3(&one, 0, 0, 2.0);
   ASSERT_TRUE(one.close(TRUE, FALSE));
-  // With step 2, cell index 4 (row 1, column 1) has its centre at x = 0 + 1 * 2 + 1 = 3 and y = 0
-  // + 0 * 2 + 1 = 1 on the bottom row.
-  EXPECT_EQ("4,3.000,1.000,\n", rtest::lines(rtest::read_file(single))[5] + "\n");
+  // With step 2 the cell centres are at x = 1, 3 and 5, with y = 3 in the top row and y = 1 in the
+  // bottom row. Cell index 4 (row 1, column 1) is the empty one.
+  EXPECT_EQ("index,x,y,value\n"
+            "0,1.000,3.000,1\n"
+            "1,3.000,3.000,2\n"
+            "2,5.000,3.000,3\n"
+            "3,1.000,1.000,4\n"
+            "4,3.000,1.000,\n"
+            "5,5.000,1.000,6\n",
+            rtest::read_file(single));
 
   testing::internal::CaptureStderr();
   SRwriter_csv bad;
